The scoped test helpers for the model byte, the port provider and the fake clock only work when overlapping objects of one kind end in the reverse order of their making. If an older one ends first, it undoes the newer one's value, and for the model byte and the port provider the older value is then left behind for later tests. Fake clocks do not nest either: when any of them ends, the real clock returns. Overlapping objects should be able to end in any order, with the newest live one deciding, and the starting state should return after the last. Tests should cover this.

Each of these helpers puts a value in place in its constructor and undoes it in its destructor. The comment at the top of the file states the price: objects of one kind that overlap must end in the reverse order of their making. Nothing enforces that rule, and breaking it gives no message. The test simply runs on with the wrong state.

The rule is easy to break without noticing. If a test holds a `ScopedModelId` in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed first and the old one is destroyed afterwards. That is the forbidden order, although the line reads like a plain replacement.

With values, suppose `currentModelId` is 3, which is its start-up value. A scope for model 5 saves 3 and stores 5, and then a scope for model 10 saves 5 and stores 10. If the model 5 scope ends first, its destructor stores 3, so the model 10 scope is alive but no longer in force. When the model 10 scope ends, it stores 5. No scope is left, yet the byte is 5 and not 3, and the next test in the process starts from there.

`ScopedPortProvider` has the same shape and the same fault. The older scope puts back the provider from before it, which takes the newer replacement out of use. The newer scope later installs the older replacement, because that is what it saved. This case is worse than a stray byte, since a provider meant for one finished scope becomes the current provider with nothing left to remove it.

`FakeClock` behaves differently because it saves nothing. Its destructor passes null, so the real clock returns whenever any fake clock ends, and this happens even in the correct order. With an outer clock at 1000 and an inner one at 5000, the end of the inner clock makes `getMilliClock` read the real clock while the outer object still exists. Calls to `advance` on the outer clock then have no effect on the time-outs under test.

One option is to keep the rule and fail the test when it is broken. That would be less code, but it would turn a harmless-looking assignment into an error, and it could fail existing tests that break the rule today without suffering from it. There is also no need for the restriction: the right result is well defined for every order, so I prefer to produce it.

The definition I use is that the newest live object decides, and that an object which ends takes only its own contribution away. For the two helpers that save a previous value, this works like unlinking a node from a list. When an older scope ends, the scope made next after it inherits the older one's `previous`, and the current value stays untouched. When the newest scope ends, it restores `previous` exactly as it does now.

To do this, a destructor has to know whether a newer scope exists. The class declarations are in a header that I want to leave alone, so the bookkeeping goes into this file as a list of live objects per type, oldest first. `endScope` takes an object out of its list and returns the one made next after it, or null when it was the newest. The destructors are members of their own classes, so they may write the private `previous` of the other object.

In the example with 3, 5 and 10, ending the model 5 scope first now finds the model 10 scope as its successor and hands it the value 3. The byte stays 10. When the model 10 scope ends, it has no successor and stores 3, so the process is back where it started. In reverse order the results are the same as before: 10, then 5, then 3.

The clock needs a slightly different treatment, since there is no function in use here that reads the installed source back. Instead, `installNewestClock` looks at the list and installs a source that reads the last entry, or passes null when the list is empty. The constructor calls it after entering the object, and the destructor calls it after taking the object out. The installed source therefore never refers to a clock that has finished its destructor. A single clock still ends with null being passed, as today.

The lifetime of the lists matters too. A list at namespace scope could be destroyed before a scope object with static storage in another source file, or be used before its own construction. A function-local static avoids both problems: it is constructed inside the first scope's constructor, so it is destroyed after that scope. The lists have no lock. Scopes are probably made and ended only on the thread that runs the test, and the comment states this as a condition.

`ScopedModelId` and `ScopedPortProvider` can still be copied, because their visible definitions rest on plain members and nothing here forbids it. A copy would not be in the list, since it does not pass through the constructor that enters it. `endScope` returns null for an object it does not find, so a copy restores its saved value just as it does now. There is one further difference for providers: when an older scope ends first, the newer scope lets go of the older replacement at that moment and not at its own end, which is the release one would expect.

The tests should pin down the two things that go wrong: the newer value must survive the end of the older scope, and the starting state must return after both have ended. For the model byte and the port provider, I compare against the value read before the first scope, so that the tests do not depend on what ran earlier. The provider test only compares pointers and opens no ports. For the clock, the test checks that the outer clock at 1000 returns after the inner one ends, and that a newer clock at 7000 keeps running when the outer one ends.

I put these tests next to the helpers, directly after the clock, because the helpers are defined here and the opening comment says that the conversions stand at the end. That opening comment has to change as well, as it states the order rule that no longer applies. It also needs to say that for the clock the starting state means the real clock, because a source that a test installed by hand before a `FakeClock` is still not brought back.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scoped control over state that lives outside them: a folder, the model byte, the
  * port provider and the millisecond clock. Constructors put the test's value in place and
- * destructors undo it, so objects of one kind that overlap must end in the reverse order of their
- * making. SentMessages keeps byte copies of messages under a lock, which lets one thread record
+ * destructors undo it. Objects of one kind may overlap and end in any order: the newest one alive
+ * decides, and the state from before the first (for the clock, the real one) is back once the last
+ * has ended. SentMessages keeps byte copies of messages under a lock, which lets one thread record
  * while another reads. The conversions at the end copy bytes between JUCE's types and plain
  * vectors.
  */
@@ -16,7 +17,44 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// The objects of one kind that are alive, oldest first. Made on first use, which is inside a
+// scope's constructor, so the list outlives even a static scope. There is no lock: scopes of one
+// kind must be made and ended on one thread.
+template <typename Scope>
+std::vector<Scope*>& liveScopes()
+{
+    static std::vector<Scope*> live;
+    return live;
+}
+
+// Takes a scope out of its list. Returns the one made next after it, null when it was the newest.
+template <typename Scope>
+Scope* endScope(Scope* scope)
+{
+    auto& live = liveScopes<Scope>();
+    const auto at = std::find(live.begin(), live.end(), scope);
+    // A copy of a scope was never listed; it ends as the newest would.
+    if (at == live.end())
+        return nullptr;
+    const auto next = live.erase(at);
+    return next != live.end() ? *next : nullptr;
+}
+
+// Lets the newest fake clock alive give the time, or the real clock when there is none.
+void installNewestClock()
+{
+    auto& live = liveScopes<FakeClock>();
+    if (live.empty())
+        setMilliClockSourceForTesting(nullptr);
+    else
+        setMilliClockSourceForTesting([clock = live.back()] { return clock->value(); });
+}
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -43,21 +81,31 @@
 {
     // Only the low byte is kept, so 266 would become 10.
     currentModelId = (uint8_t) model;
+    liveScopes<ScopedModelId>().push_back(this);
 }
 
 ScopedModelId::~ScopedModelId()
 {
-    currentModelId = previous;
+    // While a newer scope is in force its value stays; it takes over what is to be restored.
+    if (auto* newer = endScope(this))
+        newer->previous = previous;
+    else
+        currentModelId = previous;
 }
 
 ScopedPortProvider::ScopedPortProvider(std::shared_ptr<MidiPortProvider> replacement) : previous(getMidiPortProvider())
 {
     setMidiPortProvider(std::move(replacement));
+    liveScopes<ScopedPortProvider>().push_back(this);
 }
 
 ScopedPortProvider::~ScopedPortProvider()
 {
-    setMidiPortProvider(std::move(previous));
+    // As for the model byte: a newer scope stays in force and restores this one's previous.
+    if (auto* newer = endScope(this))
+        newer->previous = std::move(previous);
+    else
+        setMidiPortProvider(std::move(previous));
 }
 
 void failTestsOnWrongThreadCalls()
@@ -70,13 +118,50 @@
 {
     // The installed source reads this object's counter, so it must be taken out again before the
     // object goes.
-    setMilliClockSourceForTesting([this] { return now.load(); });
+    liveScopes<FakeClock>().push_back(this);
+    installNewestClock();
 }
 
 FakeClock::~FakeClock()
 {
-    // Passes null and not an earlier source, so fake clocks do not nest.
-    setMilliClockSourceForTesting(nullptr);
+    // Only fake clocks come back; a source that a test installed by hand does not.
+    endScope(this);
+    installNewestClock();
+}
+
+TEST(TestSupportScopes, ModelIdsEndInAnyOrder)
+{
+    const int before = currentModelId.load();
+    auto older = std::make_unique<ScopedModelId>(kr5ModelId);
+    auto newer = std::make_unique<ScopedModelId>(kr5MkIIModelId);
+    older.reset();
+    EXPECT_EQ(currentModelId.load(), kr5MkIIModelId);
+    newer.reset();
+    EXPECT_EQ(currentModelId.load(), before);
+}
+
+TEST(TestSupportScopes, PortProvidersEndInAnyOrder)
+{
+    const auto before = getMidiPortProvider();
+    const std::shared_ptr<MidiPortProvider> replacement = std::make_shared<SystemMidiPortProvider>();
+    auto older = std::make_unique<ScopedPortProvider>(std::make_shared<SystemMidiPortProvider>());
+    auto newer = std::make_unique<ScopedPortProvider>(replacement);
+    older.reset();
+    EXPECT_EQ(getMidiPortProvider().get(), replacement.get());
+    newer.reset();
+    EXPECT_EQ(getMidiPortProvider().get(), before.get());
+}
+
+TEST(TestSupportScopes, FakeClocksNestAndEndInAnyOrder)
+{
+    auto outer = std::make_unique<FakeClock>(1000u);
+    auto inner = std::make_unique<FakeClock>(5000u);
+    EXPECT_EQ(getMilliClock(), 5000u);
+    inner.reset();
+    EXPECT_EQ(getMilliClock(), 1000u);
+    inner = std::make_unique<FakeClock>(7000u);
+    outer.reset();
+    EXPECT_EQ(getMilliClock(), 7000u);
 }
 
 int repeatUntil(const std::function<bool()>& done, const std::function<void()>& step, int limit)
